The test of the instrument ports on the 128-pin board proves very little. The pin map already puts the ports' pins on their alternate functions before any port is opened, so the checks would pass even if opening a port did nothing. It also opens just two of the five routed ports and looks at one pin of each pair. We want a test that fails when opening any routed instrument port does not itself set up both of its pins, or when opening the ports disturbs another pin listed for the map.

`InstrumentPortsUseThePinsTheMapRoutes` calls `init_pin_map()` first and then `uart3_init()`, `uart4_init()` and `uart6_init()`. Afterwards it asks whether PJ0 and PK1 are on an alternate function. But `kAlts` says the map assigns those pins itself: code 0x80001 is port index 8, pin 0, function 1, which is PJ0, and 0x90401 is PK1. The property being checked is therefore true before the first port function runs, and the test cannot tell a working `uart3_init()` from an empty one.

The PC6 check has the same flaw. It expects function 1 and says the pin stays UART5's, but the map has already given PC6 that function through code 0x21801. The serial driver's header says UART3 sits on PC6 and PC7 on the smaller packages. I believe the code for that use is the same there, so a `uart3_init()` that followed the wrong package's routing would probably leave PC6 at function 1 as well. PJ0 would still be alternate from the map, and the test would pass. UART2, UART5 and UART7 are never opened here at all, although the map routes them.

The cure is to undo the map's work on the pairs before opening the ports. After `init_pin_map()` I turn the pins of each routed port into plain outputs with `GPIOPinTypeGPIOOutput`, so any alternate function seen later comes from the port function. Leaving out `init_pin_map()` would be the other obvious way. I reject it because the drivers normally run after the map, and without it I could not check that the rest of the map survives. The helper that parks a pin also expects `alternate` to be false straight away, so the test cannot quietly lose its meaning if parking stops working.

To do this for every routed port I need the opening function next to the two pin codes. I move the UART2, 3, 4, 5 and 7 codes out of `kAlts` into a table of their own, `kPorts`, rather than repeat them, because two copies could drift apart. UART0 and UART1 stay in `kAlts`. `PinsEndUpAsTheMapSets` must still check every code it checks today, so the loops move into a fixture helper, `expect_map()`, which walks `kGpios`, `kAlts` and `kPorts`. The explicit PD7 and PE7 lock checks remain in that test.

All pairs are parked before any port is opened, and each pair is checked immediately after its own function returns. The timing matters. Suppose `uart5_init()` and `uart7_init()` had their pins swapped: once both had run, all four pins of port C would look right. Checked at once, `uart5_init()` would have set PC4 and PC5 while PC6, code 0x21801, was still a plain output, and `expect_alt` would fail with UART5 in the trace.

Take a `uart3_init()` that does nothing. Under the present lines PJ0 has `alternate` true from the map, and the test passes. Under the new lines PJ0 and PJ1 are parked with `alternate` false, nothing restores them, and both fail. The function number is weaker evidence, since parking probably leaves the port-control field as the map set it. The alternate-function bit is what shows that the driver acted.

UART6 is the port the map does not route, so it stays outside the table and is opened last. The old check that PD4 is not alternate stays, and PD5, the other half of the pair UART6 uses on the smaller packages, joins it. Running `expect_map()` after the boot then pins down that opening the ports leaves the listed GPIO pins and the other alternate functions as the map set them. The old PJ0, PK1 and PC6 checks are contained in `expect_alt`, which tests both the alternate bit and the function, so no check is lost.

@@ -25,20 +25,46 @@
     {0x60002}, {0x60402, true},                                    // I2C1
     {0x3040F}, {0x3000F}, {0x3080F}, {0x30C0F},                    // SSI2
     {0x4100F}, {0x4140F}, {0x1100F}, {0x1140F},                    // SSI1
-    {0x90001}, {0x90401}, {0x21801}, {0x21C01}, {0x21001}, {0x21401},   // UART4, 5, 7
-    {0x1}, {0x401}, {0xE1001}, {0xE1401}, {0x80001}, {0x80401},     // UART0, 1, 3
-    {0x1801}, {0x1C01},                                            // UART2
+    {0x1}, {0x401}, {0xE1001}, {0xE1401},                          // UART0, 1
 };
+// The instrument ports the map routes: what opens each, and its receive and transmit pins.
+struct InstrumentPort {
+  const char* name;
+  void (*init)();
+  pincheck::Alt pins[2];
+};
+constexpr InstrumentPort kPorts[] = {
+    {"UART2", uart2_init, {{0x1801}, {0x1C01}}},     // PA6, PA7
+    {"UART3", uart3_init, {{0x80001}, {0x80401}}},   // PJ0, PJ1: auxiliary port
+    {"UART4", uart4_init, {{0x90001}, {0x90401}}},   // PK0, PK1: CTD port
+    {"UART5", uart5_init, {{0x21801}, {0x21C01}}},   // PC6, PC7
+    {"UART7", uart7_init, {{0x21001}, {0x21401}}},   // PC4, PC5
+};
+
+// Takes a pin off its alternate function: a plain output until something sets it up again.
+void park(const pincheck::Alt& a) {
+  const uint32_t port = sim::gpio_port_base(int(a.code >> 16));
+  const int pin = int((a.code >> 8) & 0xFF) / 4;
+  GPIOPinTypeGPIOOutput(port, uint8_t(1u << pin));
+  EXPECT_FALSE(sim::gpio_pin_state(port, pin).alternate) << pincheck::name(port, pin);
+}
 
 class Ncpdt128 : public pincheck::PinMapBoard {
  protected:
   sim::Package package() const override { return sim::Package::TM4C1290NCPDT; }
+
+  // Every pin of the three tables as the map sets it.
+  static void expect_map() {
+    for (const auto& g : kGpios) pincheck::expect_gpio(g);
+    for (const auto& a : kAlts) pincheck::expect_alt(a);
+    for (const auto& p : kPorts)
+      for (const auto& a : p.pins) pincheck::expect_alt(a);
+  }
 };
 
 TEST_F(Ncpdt128, PinsEndUpAsTheMapSets) {
   run_map_and_type();
-  for (const auto& g : kGpios) pincheck::expect_gpio(g);
-  for (const auto& a : kAlts) pincheck::expect_alt(a);
+  expect_map();
   EXPECT_TRUE(sim::gpio_pin_state(PD, 7).committed) << "PD7 is a locked pin: the map unlocks it";
   EXPECT_FALSE(sim::gpio_pin_state(GPIO_PORTE_BASE, 7).committed) << "PE7 stays locked";
 }
@@ -52,15 +78,21 @@
 TEST_F(Ncpdt128, InstrumentPortsUseThePinsTheMapRoutes) {
   ASSERT_EQ(run_boot([] {
               init_pin_map();
-              uart3_init();   // auxiliary port: PJ0, PJ1 on this board
-              uart4_init();   // CTD port: PK0, PK1
+              // The map has set these pins already: park them, so that only the port's own
+              // set-up can bring them back.
+              for (const auto& p : kPorts)
+                for (const auto& a : p.pins) park(a);
+              for (const auto& p : kPorts) {
+                SCOPED_TRACE(p.name);
+                p.init();
+                for (const auto& a : p.pins) pincheck::expect_alt(a);
+              }
               uart6_init();   // not routed: no pins touched
             }),
             sim::kBootReturned);
-  EXPECT_TRUE(sim::gpio_pin_state(GPIO_PORTJ_BASE, 0).alternate);
-  EXPECT_TRUE(sim::gpio_pin_state(GPIO_PORTK_BASE, 1).alternate);
-  EXPECT_EQ(sim::gpio_pin_state(GPIO_PORTC_BASE, 6).function, 1) << "PC6 stays UART5's";
-  EXPECT_FALSE(sim::gpio_pin_state(GPIO_PORTD_BASE, 4).alternate);
+  expect_map();
+  EXPECT_FALSE(sim::gpio_pin_state(PD, 4).alternate);
+  EXPECT_FALSE(sim::gpio_pin_state(PD, 5).alternate);
 }
 
 }  // namespace
